Tank, mortar and bomb shells hit the ground with one puff: all their particles appear at the moment of impact and are gone halfway through the time the impact is meant to show. For the rest of that time there is nothing to see, so heavy hits look much like rifle hits, only larger. These three shells should also throw up slow, wider dust shortly after the blast, with its amount set per shell, and the dust must be gone before the bullet returns to the pool. The blast itself stays as it is, and rifle and flamethrower bullets get no dust.

Today HitParticle gives every bullet the same shape of effect: one ParticleSystem with no steady rate and a single burst of 30 particles at time 0. Both duration and startLifetime are half of hitSeconds, and the only visual field that differs between bullets is startSize, taken from blastSize. The impact is therefore over at the halfway point, and the remaining half of hitSeconds shows nothing. For a rifle round that is 0.15 seconds of emptiness, but for a bomb it is 1.25 seconds.

The heavy shells need a second phase that starts a little later, moves slowly and spreads wider. A second entry in hit.bursts is the shortest route, but startSize and startSpeed belong to the main module of the whole system, so the later particles would be exactly as large and as fast as the blast. A separate ParticleSystem is needed for them to look different.

I put that system on a "Dust" child of the HitParticle object, not beside it under the root. ParticleSystem::Play reaches the systems under it by default, so the dust needs no reference of its own in BulletHolder and no change to whoever plays the hit. BulletHolder::PlayHitParticle probably calls Play with that default; this still has to be checked, because passing false would leave the dust silent. HitParticle keeps returning the blast system, so the reference that the holder stores means what it did before.

The amount becomes a dustCount column in BulletRow with a default of 0, and the dust child is built only when the count is above 0. I could derive it from blastSize instead, for example dust for anything above size 1, but that hides a design choice behind a threshold, and the table is where such values already live. The default also means that the Mauser and Flamethrower rows stay as they are, and kDefault, which serves keys outside the table, gets no dust either. Its comment now says so.

Both systems need the same careful setup: loop off, playOnAwake off, rateOverTime at 0 and one burst. The ParticleSystem defaults are the opposite, with looping and playOnAwake on and a rate of 10, so a forgotten field on the dust would make a bullet smoke while it is still flying. I move that setup into SingleBurst, which takes the lifetime, the delay and the count, and both effects go through it. For the blast it receives half of hitSeconds, 0 and 30, which are the values it has now.

The timing has to fit inside hitSeconds, because that is when the bullet goes back. The dust starts at a quarter of hitSeconds and lives for half of it, so it ends at three quarters. Its burst time also lies inside its own duration of half of hitSeconds, so the burst falls within the single cycle and is not skipped.

For Bullet_Tank, with hitSeconds 1.5 and blastSize 3, the present lines give 30 particles of size 3 at time 0 that die at 0.75, and then nothing until 1.5. With the new lines the blast is identical, and 12 dust particles of size 4.5 and speed 1 appear at 0.375 and die at 1.125, which leaves 0.375 seconds before the return. For Bullet_Mauser, with hitSeconds 0.3, the result is 30 particles of size 0.3 that die at 0.15 both before and after, and there is no Dust child.

A caller can notice one structural difference: the three heavy templates gain an object under HitParticle, so a search that collects every ParticleSystem in such a bullet finds two. A search for the first one still finds the blast, since the parent is visited before its child. A test should build the tank, mortar and bomb bullets and check that the dust has 12, 16 and 24 particles, does not play on awake, and has a burst time plus lifetime below hitSeconds. It should also check that the rifle, flamethrower and unlisted keys have no Dust child, and that the blast keeps its burst of 30 at time 0.

@@ -1,6 +1,6 @@
 /*
- * Builds pooled bullets from a small table of impact times and blast sizes, and registers one
- * template per row. The registered lambda holds only the key, so BuildBullet looks the row up
+ * Builds pooled bullets from a small table of impact times, blast sizes and dust, and registers
+ * one template per row. The registered lambda holds only the key, so BuildBullet looks the row up
  * again when it runs, and it can also be called with a key outside the table.
  */
 #include "game/entities/templates/BulletTemplates.h"
@@ -22,13 +22,14 @@
     PoolKey key;
     float hitSeconds;  // how long the impact shows before the bullet goes back
     float blastSize;
+    int dustCount = 0;  // particles of the dust that follows the blast; 0 for no dust
 };
 
 // Rifle and flamethrower shots fly as the manager's particles; their bullets stand by for a
 // scene without them.
 constexpr BulletRow kBullets[] = {
-    {PoolKey::Bullet_Tank, 1.5f, 3.0f},         {PoolKey::Bullet_Mortar, 2.0f, 4.0f},
-    {PoolKey::Bullet_Bomb, 2.5f, 6.0f},         {PoolKey::Bullet_Mauser, 0.3f, 0.3f},
+    {PoolKey::Bullet_Tank, 1.5f, 3.0f, 12},     {PoolKey::Bullet_Mortar, 2.0f, 4.0f, 16},
+    {PoolKey::Bullet_Bomb, 2.5f, 6.0f, 24},     {PoolKey::Bullet_Mauser, 0.3f, 0.3f},
     {PoolKey::Bullet_Flamethrower, 0.3f, 0.5f},
 };
 
@@ -41,25 +42,40 @@
     return nullptr;
 }
 
-// With no steady rate, the single burst at time 0 gives all 30 particles, and they live half of
-// hitSeconds. A tank shell's 1.5 seconds give 0.75, so the effect is over before the bullet goes
-// back.
+// An effect that waits to be played. With no steady rate, the single burst at `delay` gives all
+// `count` particles, and they live `seconds`.
+ParticleSystem& SingleBurst(const ObjectBuilder& at, float seconds, float delay, int count) {
+    auto& effect = at.Add<ParticleSystem>();
+    effect.main.loop = false;
+    effect.main.playOnAwake = false;
+    effect.main.duration = seconds;
+    effect.main.startLifetime = seconds;
+    effect.rateOverTime = 0.0f;
+    effect.bursts = {{delay, count}};
+    return effect;
+}
+
+// Blast and dust each live half of hitSeconds, the dust from a quarter of it on. A tank shell's
+// 1.5 seconds end the blast at 0.75 and the dust at 1.125, so both are over before the bullet
+// goes back. The dust sits under the blast, so playing the blast plays it too.
 ParticleSystem& HitParticle(ObjectBuilder& root, const BulletRow& row) {
-    auto& hit = root.Child("HitParticle").Add<ParticleSystem>();
-    hit.main.loop = false;
-    hit.main.playOnAwake = false;
-    hit.main.duration = row.hitSeconds * 0.5f;
-    hit.main.startLifetime = row.hitSeconds * 0.5f;
+    const ObjectBuilder blast = root.Child("HitParticle");
+    const float seconds = row.hitSeconds * 0.5f;
+    auto& hit = SingleBurst(blast, seconds, 0.0f, 30);
     hit.main.startSize = row.blastSize;
-    hit.rateOverTime = 0.0f;
-    hit.bursts = {{0.0f, 30}};
+    if (row.dustCount > 0) {
+        const float delay = row.hitSeconds * 0.25f;
+        auto& dust = SingleBurst(blast.Child("Dust"), seconds, delay, row.dustCount);
+        dust.main.startSpeed = 1.0f;
+        dust.main.startSize = row.blastSize * 1.5f;
+    }
     return hit;
 }
 
 }  // namespace
 
 void BuildBullet(ObjectBuilder& root, PoolKey key) {
-    // A key without a row still gets a working bullet, with a 3-second impact of size 1.
+    // A key without a row still gets a working bullet, with a 3-second impact of size 1, no dust.
     static constexpr BulletRow kDefault{PoolKey::None, 3.0f, 1.0f};
     const BulletRow* found = RowOf(key);
     const BulletRow& row = found != nullptr ? *found : kDefault;
